The unit tests for the value holders and the ANSI-to-wide conversion leave several promises of the interface unpinned. Missing are: an object being released once when a holder's content is replaced or cleared, also for a component in another process; objects inside a copied array; handing an object over; holders made from an integer and a tag; an array of holders read as call arguments; and conversion with an explicit byte count or a non-ASCII character. Please cover these, so that a leak, a double release or a misread length fails a test. Library behaviour must stay as it is.

OwnedVariant promises to be the sole owner of everything in its VARIANT, and MakeWideString promises to honour a byte count as well as a terminator. The checks I am extending hold those promises only in part. An error in ownership rarely shows in the value that a holder returns, so it needs a check of its own, and the scripted component's counters provide one.

The closest existing check is HoldsItsOwnReferenceToAnObject. It copies a VT_DISPATCH into a holder, lets the scope end and counts one AddRef and one Release. That covers CopyFrom followed by the destructor. It doesn't say what happens when an object is already in the holder and something else is written over it, which is a separate path through the class.

The header offers several such writers: AssignText, AssignWide, CopyFrom, SetInteger, Receive and Clear. If one of them overwrote the tag without releasing first, the new value would still read back correctly and the object would simply leak. A check on the tag and the value alone can't notice that, whereas a check on Counts().live does.

I therefore want one table whose rows are the ways of replacing content, with a single body that counts. The alternative is a separate test per writer, but they would differ in one line each and the next writer could easily be forgotten. The file includes row_names.h, so the rows can print as their label and name their tests through RowName.

In that body the holder receives the creation reference itself, by a write through Receive. A copy would leave the source with a second reference, and the object would stay alive whatever the holder did. With only one reference the outcome is plain: before the replacement live is 1, and afterwards live must be 0 and releases must be 1. A writer that leaks leaves live at 1 and releases at 0.

Two rows deserve a remark. The copy of kRefusedTag must end in VT_ERROR and still release the object, because a failed copy replaces the earlier content too. The rows with ComponentCode::kInAnotherProcess take the branch of CallComponent that calls without the fault frame. The object in the test lives in this process, which does no harm, since the argument only chooses how the release is called and the object has no fault armed.

An array of objects adds one more level. CopyFrom has to duplicate the array and also take a reference to the object inside it. In the new test the array takes its own reference on SafeArrayPutElement and the creation reference is given up, so addRefs and releases are both 1. The copy brings addRefs to 2, the end of the holder brings releases to 2 with the object still live, and clearing the source brings releases to 3. That equals one creation plus two AddRefs, which is the condition AllReleased tests.

If CopyFrom shared the array pointer instead, the addRefs check would read 1 and the pointer comparison would fail as well. I prefer an array of objects to an array of integers here, because integers would show the duplicated block but say nothing about references.

HandOver is the opposite case. The string test next to it shows that the pointer passes to the caller and remains readable. For an object I also want to see that no reference is taken or dropped on the way: addRefs and releases both stay 0 after the holder's scope has ended, and the caller's VariantClear then takes live from 1 to 0. An extra AddRef in HandOver would be invisible in the value, but it would keep the object alive for good.

FromInteger takes the tag as a parameter, so testing it with VT_I4 alone would accept an implementation that ignores the tag. I use -7 with VT_I4 and DISP_E_PARAMNOTFOUND with VT_ERROR. The second pair is how Automation marks an omitted argument, so it is a natural use of a tag other than VT_I4.

AsVariantArray rests on a holder being exactly its VARIANT. The header asserts the size and the standard layout at compile time, but a run-time check of the addresses is cheap and says what the assertion is for. Three holders with an integer, a string and an object are read through the VARIANT pointer, and each element must be the very value that Get returns. When the scope ends, the object must be gone, because the holders still own their elements.

For MakeWideString the null-text check passes -1, and that length can't reveal whether a byte count is respected. With "GetProperty" and 3 the result must be "Get", while an implementation that always read to the terminator would give all 11 characters. With the bytes 'a', 0, 'b' and 3 all three characters must survive, where reading to the zero would give only "a". A third case has no terminator at all, so a read past its five bytes would be a real overrun. I leave out a length of 0, because the header doesn't say separately what it gives.

ASCII text also can't distinguish a real conversion from widening each char by assignment. The byte 0xE9 can: under Windows-1252, the stand-in's code page, it becomes 0x00E9, while sign extension from a signed char would give 0xFFE9. I don't want to write 0x00E9 into the test, since another machine's ANSI code page may map the byte differently. Calling MultiByteToWideChar with CP_ACP for the expected characters keeps the check valid for whichever page is active.

Several of these tests need a VT_DISPATCH that owns a new object, so a small helper, ObjectVariant, builds one. HoldsItsOwnReferenceToAnObject builds the same value by hand and can use the helper, with its null check and all its counts kept. Nothing in the library needs to change. The expectations come from the comments in the headers and from the neighbouring checks, and the implementation of each writer probably follows them; if one doesn't, that is exactly what these tests should reveal.

@@ -20,9 +20,19 @@
 using scripted::ClearedVariant;
 using scripted::kRefusedTag;
 using scripted::Narrow;
+using tarvolin::AsVariantArray;
+using tarvolin::ComponentCode;
 using tarvolin::MakeWideString;
 using tarvolin::OwnedBstr;
 using tarvolin::OwnedVariant;
+
+// A VT_DISPATCH with a new object of this script. The value owns the creation reference, so
+// whoever the value is given to has to release it.
+VARIANT ObjectVariant(scripted::Script& script) {
+  VARIANT made = scripted::MakeVariant(VT_DISPATCH);
+  made.pdispVal = script.NewDispatch();
+  return made;
+}
 
 // Narrow turns a null BSTR and an empty one into the same empty text, so nullString is needed to
 // tell the Empty and Null rows apart.
@@ -139,6 +149,58 @@
   EXPECT_EQ(holder.Get().lVal, 7);
 }
 
+// One way to replace or clear what a holder has, and the tag that it leaves.
+struct ReplaceCase {
+  const char* label;
+  void (*replace)(OwnedVariant& holder);
+  VARTYPE tag;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.label; }
+
+class ReplaceObjectTest : public testing::TestWithParam<ReplaceCase> {};
+
+// The holder gets the creation reference itself, the object's only one. A writer that forgot to
+// release it would still show the right tag, but the object would stay live.
+TEST_P(ReplaceObjectTest, ReleasesTheObjectOnce) {
+  auto script = std::make_shared<scripted::Script>();
+  OwnedVariant holder;
+  *holder.Receive() = ObjectVariant(*script);
+  ASSERT_EQ(script->Counts().live, 1);
+  GetParam().replace(holder);
+  EXPECT_EQ(holder.Get().vt, GetParam().tag);
+  EXPECT_EQ(script->Counts().releases, 1);
+  EXPECT_EQ(script->Counts().live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplaceObjectTest,
+    testing::Values(
+        ReplaceCase{"Text", [](OwnedVariant& holder) { holder.AssignText("next"); }, VT_BSTR},
+        ReplaceCase{"Wide", [](OwnedVariant& holder) { holder.AssignWide(WIDE("next")); }, VT_BSTR},
+        ReplaceCase{"NullWide", [](OwnedVariant& holder) { holder.AssignWide(nullptr); }, VT_BSTR},
+        ReplaceCase{"Integer", [](OwnedVariant& holder) { holder.SetInteger(7); }, VT_I4},
+        ReplaceCase{"Copy",
+                    [](OwnedVariant& holder) { holder.CopyFrom(scripted::IntegerVariant(7)); },
+                    VT_I4},
+        ReplaceCase{"RefusedCopy",
+                    [](OwnedVariant& holder) {
+                      holder.CopyFrom(scripted::MakeVariant(kRefusedTag, 1234));
+                    },
+                    VT_ERROR},
+        ReplaceCase{"Receive", [](OwnedVariant& holder) { holder.Receive(); }, VT_EMPTY},
+        ReplaceCase{"ReceiveForAnotherProcess",
+                    [](OwnedVariant& holder) { holder.Receive(ComponentCode::kInAnotherProcess); },
+                    VT_EMPTY},
+        ReplaceCase{"Clear", [](OwnedVariant& holder) { EXPECT_EQ(holder.Clear(), S_OK); },
+                    VT_EMPTY},
+        ReplaceCase{"ClearForAnotherProcess",
+                    [](OwnedVariant& holder) {
+                      EXPECT_EQ(holder.Clear(ComponentCode::kInAnotherProcess), S_OK);
+                    },
+                    VT_EMPTY}),
+    table_rows::RowName<ReplaceCase>);
+
 // What a call is handed to write into is zero in every byte: a writer that stops after the tag
 // leaves no pointer of the earlier content beside it.
 TEST(OwnedVariantTest, ReceiveHandsOutAWhollyZeroedValue) {
@@ -164,8 +226,7 @@
 // count to 0.
 TEST(OwnedVariantTest, HoldsItsOwnReferenceToAnObject) {
   auto script = std::make_shared<scripted::Script>();
-  VARIANT source = scripted::MakeVariant(VT_DISPATCH);
-  source.pdispVal = script->NewDispatch();
+  const VARIANT source = ObjectVariant(*script);
   ASSERT_NE(source.pdispVal, nullptr);
   {
     OwnedVariant holder;
@@ -177,6 +238,30 @@
   EXPECT_EQ(script->Counts().live, 1);
   source.pdispVal->Release();
   EXPECT_EQ(script->Counts().live, 0);
+}
+
+// The copy is an array of its own with its own reference to the element. The source's array and
+// the object outlive the holder, and the source's clearing then ends them.
+TEST(OwnedVariantTest, CopyFromAnArrayTakesAReferenceToItsObject) {
+  auto script = std::make_shared<scripted::Script>();
+  ClearedVariant source(scripted::MakeVariant(VT_ARRAY | VT_DISPATCH));
+  source.value.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(source.value.parray, nullptr);
+  LONG first = 0;
+  IDispatch* object = script->NewDispatch();
+  ASSERT_EQ(SafeArrayPutElement(source.value.parray, &first, object), S_OK);
+  object->Release();  // the array's own reference is the only one left
+  {
+    OwnedVariant holder;
+    holder.CopyFrom(source.value);
+    EXPECT_EQ(holder.Get().vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_NE(holder.Get().parray, source.value.parray);
+    EXPECT_EQ(script->Counts().addRefs, 2);
+  }
+  EXPECT_EQ(script->Counts().releases, 2);
+  EXPECT_EQ(script->Counts().live, 1);
+  EXPECT_EQ(VariantClear(&source.value), S_OK);
+  EXPECT_TRUE(script->Counts().AllReleased()) << script->Counts().Text();
 }
 
 // An array's objects run their own code when the holder lets go of it. A fault in one's last
@@ -223,6 +308,17 @@
   EXPECT_TRUE(script->Counts().AllReleased()) << script->Counts().Text();
 }
 
+// The second tag shows that the caller's tag is used, not always VT_I4. VT_ERROR with this code is
+// how Automation marks an omitted argument.
+TEST(OwnedVariantTest, FromIntegerKeepsTheTagAndTheValue) {
+  const OwnedVariant integer = OwnedVariant::FromInteger(-7, VT_I4);
+  EXPECT_EQ(integer.Get().vt, VT_I4);
+  EXPECT_EQ(integer.Get().lVal, -7);
+  const OwnedVariant omitted = OwnedVariant::FromInteger(DISP_E_PARAMNOTFOUND, VT_ERROR);
+  EXPECT_EQ(omitted.Get().vt, VT_ERROR);
+  EXPECT_EQ(omitted.Get().scode, DISP_E_PARAMNOTFOUND);
+}
+
 // Covers both a change of type, where the string has to go, and a second integer over the first,
 // with a negative value to show that the sign is kept.
 TEST(OwnedVariantTest, SetIntegerReplacesAStringWithTheInteger) {
@@ -234,6 +330,27 @@
   holder.SetInteger(-7);
   EXPECT_EQ(holder.Get().vt, VT_I4);
   EXPECT_EQ(holder.Get().lVal, -7);
+}
+
+// Seen as VARIANTs, the elements are the holders' own values and no copies, and the holders still
+// release them at the end of the scope.
+TEST(OwnedVariantTest, AnArrayOfHoldersReadsAsAnArrayOfVariants) {
+  auto script = std::make_shared<scripted::Script>();
+  {
+    OwnedVariant holders[3];
+    holders[0].SetInteger(5);
+    holders[1].AssignText("second");
+    *holders[2].Receive() = ObjectVariant(*script);
+    const VARIANT* const arguments = AsVariantArray(holders);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(&arguments[i], &holders[i].Get()) << "element " << i;
+    }
+    EXPECT_EQ(arguments[0].lVal, 5);
+    EXPECT_EQ(Narrow(arguments[1].bstrVal), "second");
+    EXPECT_EQ(arguments[2].vt, VT_DISPATCH);
+    EXPECT_EQ(script->Counts().live, 1);
+  }
+  EXPECT_EQ(script->Counts().live, 0);
 }
 
 // The pointer must be the same one, so the string is moved and not copied. It is read only after
@@ -253,6 +370,23 @@
   EXPECT_EQ(received.bstrVal, text);
   EXPECT_EQ(Narrow(received.bstrVal), "kept");
   VariantClear(&received);
+}
+
+// An object changes owner with no AddRef and no Release; the one reference is then the test's.
+TEST(OwnedVariantTest, HandOverLeavesAnObjectsReferencesAlone) {
+  auto script = std::make_shared<scripted::Script>();
+  ClearedVariant received;
+  {
+    OwnedVariant holder;
+    *holder.Receive() = ObjectVariant(*script);
+    received.value = holder.HandOver();
+  }
+  ASSERT_EQ(received.value.vt, VT_DISPATCH);
+  EXPECT_EQ(script->Counts().addRefs, 0);
+  EXPECT_EQ(script->Counts().releases, 0);
+  EXPECT_EQ(script->Counts().live, 1);
+  EXPECT_EQ(VariantClear(&received.value), S_OK);
+  EXPECT_EQ(script->Counts().live, 0);
 }
 
 TEST(MakeWideStringTest, CountsCharactersWithoutTheTerminator) {
@@ -275,8 +409,43 @@
   }
 }
 
+// With a byte count the terminator plays no part: text may go on after the count, hold a zero
+// before it, or have no terminator at all.
+TEST(MakeWideStringTest, TakesExactlyTheBytesCounted) {
+  const char unterminated[] = {'s', 'u', 'p', 'e', 'r'};
+  struct Case {
+    const char* label;
+    const char* text;
+    int length;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"part of a text", "GetProperty", 3, "Get"},
+                        Case{"zero inside", "a\0b", 3, std::string("a\0b", 3)},
+                        Case{"no terminator", unterminated, 5, "super"}}) {
+    SCOPED_TRACE(c.label);
+    const BSTR wide = MakeWideString(c.text, c.length);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Narrow(wide), c.expected);
+    SysFreeString(wide);
+  }
+}
+
 // Null stays distinct from empty text, which gives an allocated string of length 0.
 TEST(MakeWideStringTest, NullTextGivesNull) { EXPECT_EQ(MakeWideString(nullptr, -1), nullptr); }
+
+// The expected characters come from the platform, so the test holds for any ANSI code page. The
+// byte 0xE9 is negative in a signed char; widening by assignment would make it 0xFFE9.
+TEST(MakeWideStringTest, WidensThroughTheAnsiCodePage) {
+  const char text[] = "caf\xE9";
+  OLECHAR expected[8] = {};
+  const int characters = MultiByteToWideChar(CP_ACP, 0, text, 4, expected, 8);
+  ASSERT_GT(characters, 0);
+  const BSTR wide = MakeWideString(text, -1);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(SysStringLen(wide), static_cast<UINT>(characters));
+  EXPECT_EQ(std::memcmp(wide, expected, SysStringByteLen(wide)), 0);
+  SysFreeString(wide);
+}
 
 // Follows one string through move construction and move assignment. The pointer stays the same and
 // each source ends up null, so only one holder is left to free it.
